The process tests check what waiting for a child and capturing its output return, but not how long those calls take. A wait that sleeps through its whole limit after the child has exited, or a capture that kills a hanging child far too late, still passes. These calls are the slow path whenever the program runs another program, so such a delay should fail the tests. Please cover waits and limited captures that return late, large output captured under a limit, and a long-running child that holds up unrelated work. Keep the existing checks.

Running another program is the slow path here, and what a user feels is how soon the call returns after the child is done. The tests around WaitChildProcess() and RunAndCaptureBytes() compare exit codes and bytes only. Since this is test code, there is nothing in it worth making faster. What I can do is make a lost minute show up as a failure.

The gap is easy to see in waitWithTimeoutAndTerminate(). The child Quick runs "exit 7" and is waited for with a limit of 60000 ms. An implementation that slept through the limit and then reaped the child would still return 7, so the present comparison would pass after a whole minute. With an elapsed-time check the same run gives 60000 ms against a bound of 20000 ms and fails, while a correct wait returns 7 at once and passes.

The limited capture has the same weakness in the other direction. The row "hangs after its output" has a WaitMs of 50 and a child that ends in "exec sleep 60". If the 50 were taken as seconds, the child would be killed after about 50000 ms, still before its sleep ends. The result would still be -1 with "before\n", and the present checks would accept it. Under the new check 50000 ms is over the bound, so the row fails.

I choose one generous bound of 20000 ms instead of tight ones. A test that demands a return within, say, 100 ms would fail now and then on a loaded machine and teach people to ignore it. The value has to stay below the mistakes I want to catch: 60000 ms for a slept-through limit or an awaited "sleep 60", 50000 ms for the 50 read as seconds, and 30000 ms for the 30 read as seconds. It is also far above what starting a shell should need. The price is that a delay of a second or two still passes, and I accept that.

A benchmark would be the other obvious tool, but it only reports numbers that somebody has to read and compare. A plain QVERIFY on a QElapsedTimer decides by itself, and that timer uses a monotonic clock wherever the system has one, so a change of the wall clock does not disturb it. The only new include is the one for that class.

In waitWithTimeoutAndTerminate() I time the two limited calls on Sleeper together, because both must come back long before its 60 seconds are over. I check no lower bound for the 30 ms limit. Such a check would depend on how the wait rounds its milliseconds, and it says nothing about delay.

Quick has a blind spot of its own: the shell may already have exited before the wait begins, so only the easy case is certain to be exercised. I therefore add a child that sleeps 0.2 seconds and then exits with 8. It is normally still running when the wait starts, so its exit has to end the wait. The shell sets the code itself, so the expected 8 does not depend on the result of sleep, not even where sleep refuses a fraction.

For the capture with a limit, I add two rows behind the existing ones, which keeps the remark about the second row true. One child closes both output streams, lives on for 0.2 seconds and exits with 5 under a limit of 60000 ms. Here the reading is over before the child is, so the call must return 5 when the child exits, neither -1 nor only after the full limit. The other row writes 200000 bytes, more than the 65536 a Linux pipe holds by default, so a capture that waited before reading would block the child.

The last case is about children that have nothing to do with each other. A long-running child can delay others in two ways: by inheriting the write end of a foreign pipe, so that the pipe never reaches its end, or by a wait that blocks other calls while it lasts. The new test starts "sleep 60" while both ends of a pipe are open, closes our own write end, and lets a second thread wait for the sleeper. Meanwhile the main thread reads the pipe to its end and runs printf through RunAndCapture(). The platform header describes its services as free of shared state, so I expect this to hold today.

That test needs some care with its own failures. A QCOMPARE that fails returns from the function, and returning while the std::thread is still joinable would end the whole program. So I store the line, the exit code, the output and the elapsed time first, then terminate the sleeper, join the thread and close the pipe, and compare only after that. The waiting thread may not have entered its wait when the main thread begins. That can make the test miss a fault, but it cannot make a correct program fail.

If the sleeper did hold the write end, the read would last until its 60 seconds are over. The line would still be empty, so the bytes alone would not reveal the fault. The elapsed time of about 60000 ms does. The sleeper's own result must be -1, because it is ended by a signal, as the existing test already expects for the same program.

Every present comparison stays with its present values; the time checks stand next to them. The new children are short-lived apart from the sleeper, which is terminated, so the added running time should be little more than the two pauses of 0.2 seconds.

@@ -4,6 +4,7 @@
 #include "uTestSupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -78,6 +79,11 @@
   return Line;
 }
 
+// The bound for calls that have to return promptly. It is wide enough for a loaded machine, yet
+// below what the mistakes would take: a limit of 60000 ms slept through, a child that sleeps 60
+// seconds waited for, or a limit of 30 or 50 ms read as seconds.
+constexpr qint64 PromptMs = 20000;
+
 } // namespace
 
 class TPlatformProcessTest : public QObject {
@@ -99,6 +105,7 @@
   void runAndCaptureOnManyThreads();
   void runAndCaptureWithLimit_data();
   void runAndCaptureWithLimit();
+  void runningChildHoldsUpNoOther();
   void writeToClosedPipeFailsWithoutSignal();
 
 private:
@@ -257,10 +264,14 @@
 void TPlatformProcessTest::waitWithTimeoutAndTerminate() {
   const qint64 Sleeper = CreateChildProcess({"sleep", "60"}, {}, {}, NoHandle, NoHandle, NoHandle);
   QVERIFY(Sleeper > 0);
+  QElapsedTimer Timer;
+  Timer.start();
   // A limit of 0 only asks and does not wait. Neither this call nor the next may use up the child,
   // since the wait after the termination still needs it.
   QCOMPARE(WaitChildProcess(Sleeper, 0), ChildStillRunning);
   QCOMPARE(WaitChildProcess(Sleeper, 30), ChildStillRunning);
+  // The results alone would be the same if a limit were overrun by far.
+  QVERIFY(Timer.elapsed() < PromptMs);
   TerminateChildProcess(Sleeper);
   // Ended by a signal, so there is no exit code to return.
   QCOMPARE(WaitChildProcess(Sleeper), -1);
@@ -268,8 +279,19 @@
 
   const qint64 Quick = CreateChildProcess({"/bin/sh", "-c", "exit 7"}, {}, {}, NoHandle, NoHandle, NoHandle);
   QVERIFY(Quick > 0);
-  // A child that ends within the limit gives its real exit code.
+  // A child that ends within the limit gives its real exit code, and gives it when the child ends,
+  // not when the limit is up.
+  Timer.restart();
   QCOMPARE(WaitChildProcess(Quick, 60000), 7);
+  QVERIFY(Timer.elapsed() < PromptMs);
+
+  // Quick may have ended before the wait began. This child is normally still running then, so its
+  // exit has to end a wait that is under way.
+  const qint64 Later = CreateChildProcess({"/bin/sh", "-c", "sleep 0.2; exit 8"}, {}, {}, NoHandle, NoHandle, NoHandle);
+  QVERIFY(Later > 0);
+  Timer.restart();
+  QCOMPARE(WaitChildProcess(Later, 60000), 8);
+  QVERIFY(Timer.elapsed() < PromptMs);
 }
 
 void TPlatformProcessTest::runAndCaptureWithLimit_data() {
@@ -284,6 +306,14 @@
   // The output has ended but the child runs on: killed when the limit is up, what it wrote is kept.
   QTest::newRow("hangs after its output") << "echo before; exec >&- 2>&-; exec sleep 60" << 50 << -1
                                           << QByteArray("before\n");
+  // The output ends first and the child a little later, well within the limit: its own code
+  // counts, and the call returns with the child.
+  QTest::newRow("ends after its output") << "echo before; exec >&- 2>&-; sleep 0.2; exit 5" << 60000 << 5
+                                         << QByteArray("before\n");
+  // More than a Linux pipe holds by default (65536 bytes): a capture that waited before it read
+  // would block the child until the limit is up.
+  QTest::newRow("more than a pipe holds") << "head -c 200000 /dev/zero | tr '\\0' a" << 60000 << 0
+                                          << QByteArray(200000, 'a');
 }
 
 void TPlatformProcessTest::runAndCaptureWithLimit() {
@@ -293,12 +323,16 @@
   QFETCH(QByteArray, Output);
   // The old contents must be replaced, not added to.
   QByteArray Got = "stale";
+  QElapsedTimer Timer;
+  Timer.start();
   // The list starts from our own environment, so PATH is still there for the shell to find sleep.
   // In the second row the pipe ends long before the child does, so the limit has to cover the wait
   // after the reading as well.
   QCOMPARE(RunAndCaptureBytes(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), Script}, {},
                               CurrentEnvironment() << QStringLiteral("PARLANE_T=a b"), WaitMs, Got),
            ExitCode);
+  // Neither a child that has ended nor one that hangs may keep the caller much longer than needed.
+  QVERIFY(Timer.elapsed() < PromptMs);
   QCOMPARE(Got, Output);
 }
 
@@ -370,6 +404,37 @@
   QCOMPARE(Failures.load(), 0);
 }
 
+void TPlatformProcessTest::runningChildHoldsUpNoOther() {
+  int ReadEnd, WriteEnd;
+  QVERIFY(CreatePipe(ReadEnd, WriteEnd));
+  // Started while both ends are open here. Had it inherited the write end, the pipe would not end
+  // before the sleep does.
+  const qint64 Sleeper = CreateChildProcess({"sleep", "60"}, {}, {}, NoHandle, NoHandle, NoHandle);
+  ClosePipe(WriteEnd);
+  QVERIFY(Sleeper > 0);
+  // A wait without a limit on another thread must not block the calls made here.
+  std::atomic<int> SleeperCode{0};
+  std::thread Waiter([Sleeper, &SleeperCode] { SleeperCode = WaitChildProcess(Sleeper); });
+
+  QElapsedTimer Timer;
+  Timer.start();
+  const QByteArray Line = ReadLine(ReadEnd);
+  QString Output;
+  const int ExitCode = RunAndCapture(QStringLiteral("printf"), {QStringLiteral("next")}, {}, Output);
+  const qint64 Elapsed = Timer.elapsed();
+
+  // Compared only after the join: a failed check returns at once, and a thread that is not joined
+  // would then end the test program.
+  TerminateChildProcess(Sleeper);
+  Waiter.join();
+  ClosePipe(ReadEnd);
+  QCOMPARE(Line, QByteArray());
+  QCOMPARE(ExitCode, 0);
+  QCOMPARE(Output, QStringLiteral("next"));
+  QCOMPARE(SleeperCode.load(), -1);
+  QVERIFY(Elapsed < PromptMs);
+}
+
 void TPlatformProcessTest::writeToClosedPipeFailsWithoutSignal() {
   int ReadEnd, WriteEnd;
   QVERIFY(CreatePipe(ReadEnd, WriteEnd));
